Refactor the reply-line fuzz target so that its main loop is easier to follow. `LLVMFuzzerTestOneInput` currently asks for the waiting count twice at the start of each round. It also spells out the rules for a line's text and for the caller-ID values between the steps that read and compare. The loop should read as the dialogue it drives, with those two sets of rules stated apart from it. Every property, its message and the order of the checks must stay as they are.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It drives the simulated port and `realPort` through the same bytes, and it also states what a reply line and a caller-ID report may contain. The second job takes up most of the loop's tail: three checks on `line`, then a nested loop over the six string fields of `callerId`. The single statement that moves the report forward, the call to `withCallerIdLine`, sits between them and is easy to miss.

The head of the loop has a smaller awkwardness. The condition calls `serialWaiting()`, and the first statement of the body calls it again to fill `waiting`. Both calls are meant to give the same number, but the reader has to work that out, because the value that was tested is not the value that is kept. A `for` statement that initialises `waiting`, tests it and refreshes it after each round makes them one value. The later check `serialWaiting() < waiting` still compares against the count from the start of the round, because the refresh happens only after the body.

For the content rules I want two small functions in an unnamed namespace above the entry point, one taking the line and one taking the report. Each has a clear subject and needs nothing else from the loop, so a single const reference is enough. Lambdas inside the function would also give the rules names, but the entry point would stay just as long. I leave the comparisons between the two ports in the loop, because they depend on where each read and each peek happens.

It is tempting to check the report only when `withCallerIdLine` returns a value, since `callerId` is unchanged otherwise. I decide against that. The present code checks it in every round, including rounds whose line is no part of a report, and a refactor should not narrow when a property is tested. The order also matters: the line is checked before it reaches `withCallerIdLine`, and the report afterwards, so an input that breaks several properties still stops at the same one with the same message.

Take the input `  OK`, a carriage return, `NMBR = 5551234` and another carriage return, 20 characters in all. In the first round the present head calls `serialWaiting()` twice and gets 20 both times; the new head calls it once and keeps the 20. The line is `OK`, which passes the three text checks either way. In the second round `waiting` is 15, and `number` should become `5551234`, whose 7 characters are within `callerIdValueLimit` and all printable. The count is then 0 and both forms end the loop. With empty input the count is 0 at once, and neither form enters the body.

No new test is needed, since the target is itself the test and its properties do not change. It should still be built and run over whatever inputs are kept for it. Inputs worth having among them are a caller-ID value longer than the limit, a line with leading blanks, and a line holding control codes, because these exercise the checks that move.

@@ -13,6 +13,26 @@
 #include "platform/serial_port.h"
 #include "platform/sim/sim_control.h"
 
+namespace {
+
+/// What every line read must be, whatever bytes it came from.
+void requireCleanLine(const std::string& line) {
+    require(line.find_first_of("\r,") == std::string::npos, "a line holds no line end");
+    require(line.empty() || line.front() != ' ', "a line's leading blanks are skipped");
+    for (unsigned char c : withoutControlCodes(line)) require(c >= 20, "no code below 20 is left");
+}
+
+/// What every value of a caller-ID report must be: plain text of bounded size.
+void requirePlainValues(const CallerId& callerId) {
+    for (const std::string* value :
+         {&callerId.date, &callerId.time, &callerId.number, &callerId.name, &callerId.message, &callerId.dialled}) {
+        require(value->size() <= callerIdValueLimit, "a caller-ID value is cut");
+        for (char c : *value) require(c >= 0x20 && c <= 0x7e, "a caller-ID value holds printable ASCII only");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes = inputText(data, size);
     sim::reset();
@@ -23,8 +43,7 @@
     realPort.received = bytes;
 
     CallerId callerId;
-    while (serialWaiting() > 0) {
-        int waiting = serialWaiting();
+    for (int waiting = serialWaiting(); waiting > 0; waiting = serialWaiting()) {
         std::string peeked = serialPeekLine();
         require(peeked == serialLinkPeekLine(realPort), "the simulated and the real port see the same line");
         require(serialPeek(waiting) == realPort.received, "the simulated and the real port hold the same characters");
@@ -33,15 +52,9 @@
         require(line == peeked, "the line read is the line seen");
         require(line == serialLinkReadLine(realPort), "the simulated and the real port read the same line");
         require(serialWaiting() < waiting, "every read takes something");
-        require(line.find_first_of("\r,") == std::string::npos, "a line holds no line end");
-        require(line.empty() || line.front() != ' ', "a line's leading blanks are skipped");
-        for (unsigned char c : withoutControlCodes(line)) require(c >= 20, "no code below 20 is left");
+        requireCleanLine(line);
         if (std::optional<CallerId> taken = withCallerIdLine(callerId, line)) callerId = *taken;
-        for (const std::string* value :
-             {&callerId.date, &callerId.time, &callerId.number, &callerId.name, &callerId.message, &callerId.dialled}) {
-            require(value->size() <= callerIdValueLimit, "a caller-ID value is cut");
-            for (char c : *value) require(c >= 0x20 && c <= 0x7e, "a caller-ID value holds printable ASCII only");
-        }
+        requirePlainValues(callerId);
     }
     require(realPort.received.empty(), "the real port has read everything too");
     return 0;
